Links from the default resolveDevice cannot prepare a file chunk ahead: prepareUpgradeFileChunk always refuses, so callers must send in one step. Let these links support the existing prepare/send pair, so that the next chunk can be read and checksummed while the device still works on the previous one. A new chunkPayload call must drop a prepared chunk, and one-step sending must keep working as it does today.

CForwardingDeviceLink already has what the two-step pair needs. It owns an S_ProtocolFileChunk, the caller fills the data through chunkPayload, and sendUpgradeFileChunk copies the header fields, computes the CRC-32 and hands the chunk to the transport. Because the link does not override the pair, it falls back to the interface defaults: prepareUpgradeFileChunk returns false with an empty error, and sendPreparedChunk fails with "No chunk frame is prepared". A caller that wants to work ahead therefore has to leave the checksum until the moment of sending.

The missing part is small: the completion of the chunk has to be separated from the forwarding. I move the field assignments, the resize and the crc32Of call into a private completeChunk, which both sendUpgradeFileChunk and prepareUpgradeFileChunk use. I could build the one-step send from prepare followed by sendPreparedChunk instead, but prepare clears error and leaves a chunk marked as prepared, and the one-step send does neither. A second chunk buffer is not needed either. The transport receives m_chunk by reference, and callers already refill that same buffer after a one-step send returns, so a transport must already be finished with it by then.

A flag, m_chunkPrepared, records whether m_chunk may go out through sendPreparedChunk. The interface says that the next chunkPayload drops the prepared frame, so I clear the flag before the length check; a call that returns null then drops it too, although the data buffer stays as it was. completeChunk also clears the flag, so a one-step send replaces any earlier preparation. A successful or failed sendPreparedChunk leaves the flag set, which allows the same chunk to be sent again until the buffer is requested anew. When nothing is prepared, I call the base implementation, so the error text stays in one place.

Take the nine bytes "123456789" with fileNo 1, chunkNo 3, totalChunks 10 and dataLength 9. Today prepareUpgradeFileChunk returns false and sets crc32 to 0, so the caller has to use sendUpgradeFileChunk, which yields 0xCBF43926. With the change, prepare returns true with crc32 0xCBF43926 and the transport is not called yet; sendPreparedChunk then forwards exactly that chunk. If chunkPayload(0) comes between the two calls, it returns null and sendPreparedChunk fails with the interface's text.

The upgrade number is not part of S_ProtocolFileChunk, so the link forwards the one passed to sendPreparedChunk. Prepare does not judge the header: a bad field is reported by the transport at sending time, as with the one-step call. A test with a recording transport should pin down that prepare sends nothing, that the forwarded chunk and CRC match those of a one-step send, and that both chunkPayload and a one-step send invalidate the preparation. Any existing test that expects this link to refuse preparation still has to be checked for.

@@ -3,8 +3,8 @@
  * id, and passes every send to the transport's by-id operation. Chunk data lives in the link's own
  * S_ProtocolFileChunk. chunkPayload sizes that chunk's data vector and exposes it for the caller
  * to fill. sendUpgradeFileChunk then sets the header fields and the CRC-32 and forwards the whole
- * chunk. The two-step prepare/send pair is not overridden, so it keeps the interface defaults and
- * callers send in one step.
+ * chunk. prepareUpgradeFileChunk completes the chunk in the same way but keeps it, and
+ * sendPreparedChunk forwards the chunk kept.
  */
 #include "common/digest.h"
 #include "device/upgrade_device_transport.h"
@@ -46,6 +46,8 @@
     }
     std::uint8_t* chunkPayload(std::size_t dataLength) override
     {
+        // A prepared chunk is dropped whatever the length.
+        m_chunkPrepared = false;
         // A length of zero or above MAX_CHUNK_DATA_LENGTH returns null and leaves the current
         // buffer as it was.
         if (dataLength == 0 || dataLength > MAX_CHUNK_DATA_LENGTH)
@@ -58,6 +60,33 @@
     bool sendUpgradeFileChunk(std::uint32_t upgradeNo, const S_ProtocolFileChunkHeader& header,
                               std::uint32_t& crc32, std::string& error) override
     {
+        crc32 = completeChunk(header);
+        return m_transport.sendUpgradeFileChunk(m_deviceId, upgradeNo, m_chunk, error);
+    }
+    bool prepareUpgradeFileChunk(std::uint32_t upgradeNo, const S_ProtocolFileChunkHeader& header,
+                                 std::uint32_t& crc32, std::string& error) override
+    {
+        // The chunk body carries no upgrade number; sendPreparedChunk passes it on.
+        (void)upgradeNo;
+        crc32 = completeChunk(header);
+        m_chunkPrepared = true;
+        error.clear();
+        return true;
+    }
+    bool sendPreparedChunk(std::uint32_t upgradeNo, std::string& error) override
+    {
+        if (!m_chunkPrepared)
+        {
+            return IUpgradeDeviceLink::sendPreparedChunk(upgradeNo, error);
+        }
+        return m_transport.sendUpgradeFileChunk(m_deviceId, upgradeNo, m_chunk, error);
+    }
+
+private:
+    // Sets the header fields and the CRC-32 around the data in m_chunk. Replaces a prepared chunk.
+    std::uint32_t completeChunk(const S_ProtocolFileChunkHeader& header)
+    {
+        m_chunkPrepared = false;
         m_chunk.fileNo = header.fileNo;
         m_chunk.chunkNo = header.chunkNo;
         m_chunk.totalChunks = header.totalChunks;
@@ -65,16 +94,15 @@
         // bytes are checksummed and sent.
         m_chunk.data.resize(header.dataLength);
         // The CRC is taken over the buffer as it stands now, after the caller wrote into it. It is
-        // stored in the chunk and also returned through crc32.
+        // stored in the chunk and also returned.
         m_chunk.crc32 = crc32Of(m_chunk.data.data(), m_chunk.data.size());
-        crc32 = m_chunk.crc32;
-        return m_transport.sendUpgradeFileChunk(m_deviceId, upgradeNo, m_chunk, error);
+        return m_chunk.crc32;
     }
 
-private:
     IUpgradeDeviceTransport& m_transport;
     const std::string m_deviceId;
     S_ProtocolFileChunk m_chunk;
+    bool m_chunkPrepared = false;  // m_chunk is complete and kept for sendPreparedChunk
 };
 
 }  // namespace
